The text query tests for the mesh import dialogs do not fully put back the process-wide state they change. InputQueryButtonsSpeakTheProgramsLanguage leaves the ASCII STL question dialog installed. It also writes fixed English words into the string table instead of those that were there before. In both query tests an exception skips the restoring altogether. Later tests in the same process can then meet a modal dialog or button words that they did not ask for. Both tests should leave no import dialog installed and should restore the earlier button words, however they end. Their existing checks should stay as they are.

InstallMeshImportDialogs installs two handlers: the one for the text query and the one for the ASCII STL question. InputQueryReturnsTheEditedTextOnlyWhenConfirmed takes both out with empty functions. InputQueryButtonsSpeakTheProgramsLanguage makes the same call, but its last line clears only the input query handler. The question handler therefore stays in place after that test, although the test never uses it.

This matters because the handler decides how the import code behaves. With an empty handler, DecideAsciiSTLSplit answers from the settings. With the handler installed, a file of two solids opens a modal dialog while "splitasciistldialog" is on. A later test in the same process that expects the settings to decide would then block, because no action is queued to close the dialog. Whether such a test runs after this one probably depends on how the test program is put together and ordered, but this test should not depend on that.

The button words have a related problem. The language test replaces MSGDIALOG_OK and MSGDIALOG_CANCEL with "Gut" and "Abbrechen", and at the end it writes the literals "OK" and "Cancel". It never reads what the table held before. Suppose the table holds "O.K." for MSGDIALOG_OK when the test starts. Under the present lines it holds "OK" afterwards, so the test has changed a shared text. With the new lines the old text is read first, and "O.K." comes back.

Both tests also do their restoring as ordinary statements at the end of the body. A failed EXPECT does not skip them, but an exception thrown by TranslatedInputQuery does. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one. In the language test that next one would start with both handlers installed and with "Gut" and "Abbrechen" still in the table. One failure could then cause others that have nothing to do with it.

The smallest fix would be to add the missing SetAsciiSTLImportQuestionHandler call to the language test. That closes the leak, but it keeps two separate copies of the cleanup that can drift apart again, and it does nothing for the exception case. A test fixture with TearDown would cover exceptions, but it would also apply to the dialog tests that install nothing, unless the suite were split. I prefer two small local structs whose destructors restore the state. InstalledImportDialogs pairs the install call with the removal of both handlers, and ReplacedButtonWords pairs the replaced words with the earlier ones.

ReplacedButtonWords reads the old words in its member initialisers, which run before the constructor body writes the new ones. Its Use function sets both words and calls ResetDialogTextsTranslated, so the German words take effect even if the dialog texts have already been translated. The destructor calls Use with the old words and then TranslateDialogResourceStrings, which keeps the present sequence of reset and new translation. In the language test the words object is declared after the dialogs object, so it is destroyed first. The words are therefore restored before the handlers are removed, as they are today.

One edge case is a run in which no language has been loaded. GetString then returns "%%%%MSGDIALOG_OK" for the missing key, and the destructor stores that text under the key. A later lookup gives the same answer as before the test, and LoadLanguage empties the table anyway. Today the same run would end with "OK" and "Cancel" in an otherwise empty table, which hides from later tests that nothing was loaded.

The checks themselves do not need to change. The first query test still expects "Bracket 2" after both the confirmed and the rejected query, and the language test still expects the sorted pair "Abbrechen" and "Gut". I do not add a query after the removal to prove that the handler is gone. If the removal failed, that query would open a dialog that nobody closes, and the test would hang instead of reporting a failure.

@@ -40,6 +40,36 @@
     action(dialog);
   });
 }
+
+// Installs both import dialogs and takes both out again when the test ends, even by an exception,
+// as they would otherwise stay for later tests.
+struct InstalledImportDialogs {
+  InstalledImportDialogs() { InstallMeshImportDialogs(nullptr); }
+  ~InstalledImportDialogs() {
+    SetInputQueryHandler({});
+    SetAsciiSTLImportQuestionHandler({});
+  }
+};
+
+// Gives the OK and Cancel buttons other words. The string table is shared by the process, so the
+// words it held before go back in when the test ends.
+struct ReplacedButtonWords {
+  ReplacedButtonWords(const std::string& ok, const std::string& cancel) { Use(ok, cancel); }
+  ~ReplacedButtonWords() {
+    Use(OldOk, OldCancel);
+    // Run again here so that later dialogs do not keep the replaced words.
+    TranslateDialogResourceStrings();
+  }
+  static void Use(const std::string& ok, const std::string& cancel) {
+    StringResources().AddString("MSGDIALOG_OK", ok);
+    StringResources().AddString("MSGDIALOG_CANCEL", cancel);
+    // Makes the dialog texts be translated anew, since that may already have been done with the
+    // words replaced here.
+    ResetDialogTextsTranslated();
+  }
+  const std::string OldOk = StringResources().GetString("MSGDIALOG_OK");
+  const std::string OldCancel = StringResources().GetString("MSGDIALOG_CANCEL");
+};
 
 TEST(AsciiSTLImportDialog, ButtonsGiveTheirResultAndTheCheckBoxEndsTheQuestion) {
   EnsureWidgetApplication();
@@ -89,7 +119,7 @@
 
 TEST(AsciiSTLImportDialog, InputQueryReturnsTheEditedTextOnlyWhenConfirmed) {
   EnsureWidgetApplication();
-  InstallMeshImportDialogs(nullptr);
+  const InstalledImportDialogs dialogs;
 
   std::string value = "old";
   OnModalDialog([](QWidget* dialog) {
@@ -111,23 +141,14 @@
   });
   EXPECT_FALSE(TranslatedInputQuery("Name", "Part name:", value));
   EXPECT_EQ(value, "Bracket 2");
-
-  // Empty functions take the installed handlers out again, as they would otherwise stay for later
-  // tests.
-  SetInputQueryHandler({});
-  SetAsciiSTLImportQuestionHandler({});
 }
 
 TEST(AsciiSTLImportDialog, InputQueryButtonsSpeakTheProgramsLanguage) {
   EnsureWidgetApplication();
-  InstallMeshImportDialogs(nullptr);
+  const InstalledImportDialogs dialogs;
   // Words that differ from the English ones show that the buttons read the string table and not
   // Qt's own labels.
-  StringResources().AddString("MSGDIALOG_OK", "Gut");
-  StringResources().AddString("MSGDIALOG_CANCEL", "Abbrechen");
-  // Makes the dialog texts be translated anew, since an earlier test may already have done it with
-  // the English words.
-  ResetDialogTextsTranslated();
+  const ReplacedButtonWords words("Gut", "Abbrechen");
 
   std::vector<std::string> buttons;
   OnModalDialog([&buttons](QWidget* dialog) {
@@ -140,14 +161,6 @@
   // Sorted because the order of the buttons is not what is tested.
   std::sort(buttons.begin(), buttons.end());
   EXPECT_EQ(buttons, (std::vector<std::string>{"Abbrechen", "Gut"}));
-
-  // The string table is shared by the process. The English words go back in, and the translation
-  // is reset and run again so that later dialogs do not keep the German ones.
-  StringResources().AddString("MSGDIALOG_OK", "OK");
-  StringResources().AddString("MSGDIALOG_CANCEL", "Cancel");
-  ResetDialogTextsTranslated();
-  TranslateDialogResourceStrings();
-  SetInputQueryHandler({});
 }
 
 }  // namespace
